The Application Log dialog falls out of step with the log once the log holds its maximum number of entries. With a filter or level chosen, entries the log has already dropped stay in the list, so copying the filtered entries includes lines that copying all no longer gives. Without a filter, every new entry refills the whole list, and the selected entry is lost. The list should lose just the dropped entries and leave the other items in place, in both orders. Copy in an entry's context menu should still give the entry it was opened on, even if that entry leaves the list meanwhile.

The entryAdded handler decides what to do from `_list->count()`. If the list has at least `LogStore::kMaxEntries` items, it calls `rebuild()`; otherwise it adds the entry when `matches(e)` is true. The limit belongs to the store, however, and the list's count equals the store's size only when nothing is filtered out. With a filter, the list is usually far below the limit while the store is already at it, so nothing takes away the item of an entry that the store has dropped.

Take a full store of 1000 entries, a filter that 5 of them match, and an oldest entry that is one of those 5. A new entry arrives that does not match, and the store drops the oldest. Under the present lines the count is 5, so there is no rebuild, and `matches(e)` is false, so the list still shows 5 items although the store holds 4 matching entries. Since copying the filtered entries reads the list and copying all reads the store, the two then disagree. Under the new lines the handler counts 4 matching entries, sees 5 items and removes the one at the old end.

The unfiltered case is correct in content but heavy-handed. With 1000 items in the list, each further entry goes through `rebuild()`, which empties the list and fills it again. That deletes the selected item along with the others, and probably disturbs the scroll position too, so a busy log is hard to read once it is full. With the new lines the list grows to 1001 items, the store has 1000 matching entries, and one item goes. A selected entry that is still in the log keeps its item.

The smallest fix would be to test `_store.size()` instead of `_list->count()` and still call `rebuild()`. That cures the stale items, but it makes the refill happen for filtered views as well, so the selection would be lost there too. I prefer to remove only the surplus. The signal `firstEntryDropped` says that the oldest entry went, but it does not carry the entry, and `LogEntry` has no identifier to compare by. Counting avoids the question of identity: apart from dropped entries, the list holds exactly the store's matching entries in order, so any surplus over the number of matches sits at the old end.

I also do not want to depend on the order in which the store emits its signals. If it announces the drop before the new entry, the first check may find no surplus because the new entry is already counted, and the check after `addItem()` then removes it. If it announces the drop last, the handler for `firstEntryDropped` does the removal. Running the same check on both signals covers either order, and running it twice is harmless because the second pass finds nothing left to remove. Below the limit the check returns at once, so an ordinary log pays nothing for the count.

The old end depends on `_reversed`. In normal order the oldest item is at row 0; in reversed order new entries go in at the top, so the oldest is the last row. `takeItem()` hands over ownership, so the item has to be deleted afterwards.

The context menu needs a matching change. Its action captures the `QListWidgetItem` pointer and reads it when Copy is chosen, but `menu.exec()` keeps processing events, and a new entry can delete the item in the meantime. That is already possible through a rebuild, and single removals make it possible in filtered views as well. Taking the text before the menu opens means Copy gives the entry that was clicked, whatever happens to the list.

A test should fill a store to `kMaxEntries` with one matching entry at the front, set the filter, add a non-matching entry and expect `visibleEntries()` to be without the dropped one. It should repeat this in reversed order, where the last row has to go. A further case should select an item in a full unfiltered list, add an entry, and check that the same item is still selected and that the count stays at 1000.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a LogStore in a list and keeps the two in step. Changes of filter, level,
  * order or expansion go through rebuild(), which empties the list and fills it again from the
- * store, while a new entry is normally added as a single item. An item carries its whole LogEntry
+ * store, while a new entry is added as a single item, and an entry that the full store drops is
+ * taken off the old end of the list the same way. An item carries its whole LogEntry
  * under kEntryRole, so copying one entry or the filtered ones reads the list, while copying all
  * and saving read the store. The store is held by reference and has to outlive the dialog. Outside
  * a page, the finished dialog is measured once and its list cut down to the screen.
@@ -35,6 +36,14 @@
 // data, so reordering here leaves the filter working.
 constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Error,   LogLevel::Warning,
                                 LogLevel::Info,  LogLevel::Verbose, LogLevel::Critical};
+
+// Deletes items from the end of `list` that holds the oldest entries until at most `keep` are
+// left. That end is the last row when the newest entry is on top, else the first row.
+void dropOldestItems(QListWidget *list, int keep, bool newestOnTop)
+{
+    while (list->count() > keep)
+        delete list->takeItem(newestOnTop ? list->count() - 1 : 0);
+}
 } // namespace
 
 // Lets addItem() put a whole LogEntry into a QVariant and visibleEntries() take it out again.
@@ -98,10 +107,12 @@
         QListWidgetItem *item = _list->itemAt(pos);
         if (!item)
             return;
+        // Taken before the menu opens: new entries still arrive while it is open, and the item may
+        // leave the list before Copy is chosen.
+        const QString text = entryText(item->data(kEntryRole).value<LogEntry>());
         QMenu menu(this);
-        menu.addAction(AppLocalizations::of().copy(), this, [item]() {
-            QApplication::clipboard()->setText(entryText(item->data(kEntryRole).value<LogEntry>()));
-        });
+        menu.addAction(AppLocalizations::of().copy(), this,
+                       [text]() { QApplication::clipboard()->setText(text); });
         menu.exec(_list->viewport()->mapToGlobal(pos));
     });
     l->addWidget(_list);
@@ -120,16 +131,25 @@
     // and would start a rebuild too early.
     connect(_filter, &QLineEdit::textChanged, this, [this]() { rebuild(); });
     connect(_level, &QComboBox::currentIndexChanged, this, [this]() { rebuild(); });
-    connect(&_store, &LogStore::entryAdded, this, [this](const LogEntry &e) {
-        // At the limit the list is filled again from the store instead of growing by one more
-        // item.
-        if (_list->count() >= LogStore::kMaxEntries) {
-            rebuild();
+    // A full store drops its oldest entry for each new one. What the list has beyond the store's
+    // matching entries is then left over from dropped ones and sits at its old end. The other
+    // items stay as they are, and a selected one stays selected.
+    auto dropStale = [this]() {
+        if (_store.size() < LogStore::kMaxEntries)
             return;
-        }
+        const auto &entries = _store.entries();
+        const auto matching = std::count_if(entries.begin(), entries.end(),
+                                            [this](const LogEntry &e) { return matches(e); });
+        dropOldestItems(_list, static_cast<int>(matching), _reversed);
+    };
+    connect(&_store, &LogStore::entryAdded, this, [this, dropStale](const LogEntry &e) {
         if (matches(e))
             addItem(e, _reversed);
+        // Needed for a filtered-out entry too: the one it pushed out may be in the list.
+        dropStale();
     });
+    // Checked on both signals, so the order in which the store emits them does not matter.
+    connect(&_store, &LogStore::firstEntryDropped, this, dropStale);
     connect(&_store, &LogStore::cleared, this, [this]() { rebuild(); });
     rebuild();
     if (!embedded)
